The export loop reads the same person's record again from the database for every family reference after the first, even though it already holds its own copy of that record. This rereading, and the resetting of flags left over from the previous person, hide what is a simple lookup. Simplify the gathering of families and spouses so that each exported person is fetched once for their own line. GEDCOM.txt must stay identical.

For each person, the loop fetches the record, copies it into `person`, and then goes through the family references. A spouse fetch overwrites `db.person`, so for every `k` above 1 the loop calls `FetchPerson` for person `i` again before it calls `FamilyReference(db.person, k)`. That second fetch only restores bytes that `person` still holds. `SpouseNumber` already takes the copy, so the same loop body reads one person from two sources, and a reader has to work out that they agree.

The other awkward part is the reuse of `slots` from person to person. Both flags have to be cleared at the top of each pass, and a comment has to explain why old record bytes may stay behind. I want to move the work for one reference into a local function, `FetchFamilySlot`, which starts from a fresh `FamilySlot` and returns it. The default values of `used` and `has_spouse` are false, so the two early exits simply return what has been filled so far. Assigning the result replaces the whole slot, so nothing from the previous person survives. I could just delete the repeated fetch and keep the body inline, but the flag clearing and its comment would then remain.

Take person 7, of sex "F", whose first reference names a family with the husband field "12   ", and whose other four references are blank. Today `FetchPerson` runs for 7, then for 12, then four more times for 7, which makes six calls. With the new lines it runs for 7 and for 12 only. A person without any family goes from five calls to one. In both cases the slots carry the same flags, and wherever a flag is set, the same record, so `ExportLine` receives equivalent input and the line does not change.

The function depends on one condition: `person` must be a copy and not a reference to `db.person`, because a spouse fetch during one reference would otherwise corrupt the lookup of the next. The loop already makes that copy, and I will state the requirement in the function's comment. The order of the fetches that remain is unchanged: person, family, spouse, then the next reference. The one side effect is that `db.person` may still hold a spouse when the references are done. That is harmless here, since `ExportLine` works from `person` and `slots`, and the next pass fetches its own person first. The unused bytes of an empty slot become zeros instead of old data, and `ExportLine` ignores them when the flag is not set.

A test should pin down two cases by comparing the output bytes. The first is a person with two families and two different spouses, where the second reference is looked up after a spouse has replaced the buffer. The second is a person with no families who directly follows one with several, which proves that no slot carries over. `Export` keeps its signature, so the startup code that calls it is unaffected.

@@ -51,6 +51,24 @@
                  exported.c_str(), held.c_str(), exported.c_str());
 }
 
+// The family that reference k of the person names, and the spouse in it, copied out of the
+// database's buffers. `person` must be a copy: a spouse fetch overwrites db.person.
+FamilySlot FetchFamilySlot(Database& db, const PersonRecord& person, int k) {
+  FamilySlot slot;
+  const int family = FamilyReference(person, k);
+  if (family == 0) return slot;
+  FetchFamily(db, family);
+  slot.used = true;
+  slot.family = db.family;
+  // For a person of sex "F" and a husband field "12   ", the padded text "00012" gives 12.
+  const int spouse = SpouseNumber(person, slot.family);
+  if (spouse == 0) return slot;
+  FetchPerson(db, spouse);
+  slot.has_spouse = true;
+  slot.spouse = db.person;
+  return slot;
+}
+
 }  // namespace
 
 void Export() {
@@ -71,26 +89,8 @@
     FetchPerson(db, static_cast<int>(i));
     const PersonRecord person = db.person;
     ShowPersonProgress(i, n, PersonName(person));
-    for (int k = 1; k <= kFamilyReferences; ++k) {
-      FamilySlot& slot = slots[static_cast<size_t>(k - 1)];
-      // The slots are reused from person to person, so both flags are cleared first. Old record
-      // bytes may stay, as ExportLine reads them only when the flag is set.
-      slot.used = slot.has_spouse = false;
-      // A spouse fetch reuses the single person buffer: take the person's record again.
-      if (k > 1) FetchPerson(db, static_cast<int>(i));
-      const int family = FamilyReference(db.person, k);
-      if (family == 0) continue;
-      FetchFamily(db, family);
-      slot.used = true;
-      slot.family = db.family;
-      // For person 7 of sex "F" and a husband field "12   ", the padded text "00012" gives 12.
-      // Fetching record 12 then replaces record 7 in db.person, but not in the copy.
-      const int spouse = SpouseNumber(person, db.family);
-      if (spouse == 0) continue;
-      FetchPerson(db, spouse);
-      slot.has_spouse = true;
-      slot.spouse = db.person;
-    }
+    for (int k = 1; k <= kFamilyReferences; ++k)
+      slots[static_cast<size_t>(k - 1)] = FetchFamilySlot(db, person, k);
     platform::WriteText(out, ExportLine(person, slots));
     platform::WriteText(out, "\r\n");
   }
